The Voice List tests repeat themselves. The steps for pressing a button in the dialog and closing it are written out separately for Browse and for Clear. The instrument checks also dereference the given list, and the one after a cancelled instrument choice has no null check of its own. Share these steps, and make a lost list fail the restore, refused-file and cancelled-choice checks cleanly instead of risking a crash.

Two pieces of knowledge are spelled out more than once in these tests. The first is how to drive the dialog: queue an action followed by `VoiceListAction::Close`, then run `Command::VoiceList`. `Browse` does this, and the Clear step after the restart does it again by hand. The second is how to read the instrument of the list in use: call `Given()`, make sure it is not null, then call `Instrument()` on it. That pair appears after the restart and again after the refused `bad.ins`.

The second repetition hides a real weakness. After `Browse("two.ins")` with the choice cancelled, the test reads `Given()->Instrument()` with no null check between the two. The earlier `ASSERT_NE` ran before that browse, so it says nothing about the state afterwards. Yet a cancelled choice that wrongly drops the list is exactly what this check should catch. In that case `Given()` returns null and the expression dereferences it, which is undefined behaviour and would probably end the whole test program instead of reporting one failed expectation.

I could add another `ASSERT_NE` at that point, but that makes the repeated pair longer and leaves the next author to remember it. Instead I want a fixture function, `GivenInstrument()`, that returns a `std::optional<std::string>`: empty when the built-in table is in use, otherwise the list's instrument. An empty string would be a poorer marker, because a `VoiceListChoice` uses an empty instrument for a file's only one. For the dialog steps, a small `Press` function takes the action, and both `Browse` and the Clear step call it. `Given()` itself stays, since the checks for the built-in table compare the pointer with null.

Take the cancelled choice. If the list survives, `Given()->Instrument()` gives "First" today, and `GivenInstrument()` gives an optional holding "First", so the comparison passes either way. If the list were lost, today's line would dereference a null pointer, whereas the new comparison sets an empty optional against "First" and fails as an ordinary expectation. For the dialog, `Press(VoiceListAction::Clear)` queues Clear and then Close and runs the command, which is the same script as the present two lines.

The order inside `Browse` needs a little care. The file and the optional instrument index must be queued before the command runs, so `Press` has to be its last statement. The actions are then assigned after `openFiles` and `nameChoices` instead of before them, which makes no difference because nothing reads the queues until the dialog opens. Where an `ASSERT_NE` guarded the following lines, I use `ASSERT_EQ` on the instrument, so a missing list still stops the test there. It now stops on a wrong instrument as well, which is reasonable because the later steps assume the right one. The expected instruments stay "Second" after the restart and "First" after the refused file and the cancelled choice, so these tests keep pinning down the same behaviour and no further test is needed.

@@ -18,16 +18,29 @@
     }
     // Null means the PSR-9000 source uses the built-in table, as after Clear.
     const VoiceList* Given() { return Source(Model::Psr9000).VoiceListGiven(); }
+    // The instrument of the given list, or nothing while the built-in table is used; a check on
+    // it fails, rather than crashes, when the list is missing.
+    std::optional<std::string> GivenInstrument() {
+        if (Given() == nullptr) {
+            return std::nullopt;
+        }
+        return Given()->Instrument();
+    }
+    // Runs the command with a fake UI that presses one button and then Close. Answers the button
+    // asks for must be queued before.
+    void Press(VoiceListAction action) {
+        ui.voiceListActions = {action, VoiceListAction::Close};
+        dialog->Run(Command::VoiceList);
+    }
     // Scripts the fake UI to press Browse and then Close, offering the given file. An instrument
     // index is queued only when given; without one the name choice is left unanswered, which
     // counts as cancelled.
     void Browse(const std::string& file, std::optional<int> instrument = std::nullopt) {
-        ui.voiceListActions = {VoiceListAction::Browse, VoiceListAction::Close};
         ui.openFiles = {dir.File(file)};
         if (instrument) {
             ui.nameChoices = {*instrument};
         }
-        dialog->Run(Command::VoiceList);
+        Press(VoiceListAction::Browse);
     }
     // The dialog is rebuilt from scratch, so anything seen afterwards was restored from saved
     // settings. Statuses are cleared first, so those recorded belong to startup alone.
@@ -57,12 +70,10 @@
 
     // A restored list shows no status; only a failure to read it would.
     Restart();
-    ASSERT_NE(Given(), nullptr);
-    EXPECT_EQ(Given()->Instrument(), "Second");
+    ASSERT_EQ(GivenInstrument(), "Second");
     EXPECT_TRUE(view.statuses.empty());
 
-    ui.voiceListActions = {VoiceListAction::Clear, VoiceListAction::Close};
-    dialog->Run(Command::VoiceList);
+    Press(VoiceListAction::Clear);
     EXPECT_EQ(Given(), nullptr);
     EXPECT_EQ(view.LastStatus(), "Voice names from the built-in table");
     Restart();
@@ -78,10 +89,9 @@
     Browse("bad.ins");
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, dir.File("bad.ins") + ", line 6: bank 16384 is outside 0..16383");
-    ASSERT_NE(Given(), nullptr);
-    EXPECT_EQ(Given()->Instrument(), "First");
+    ASSERT_EQ(GivenInstrument(), "First");
     Browse("two.ins");  // the instrument choice cancelled
-    EXPECT_EQ(Given()->Instrument(), "First");
+    EXPECT_EQ(GivenInstrument(), "First");
 
     // Once the remembered file is gone, startup falls back with a single status, yet the VoiceList
     // entry stays in kalivo.ini.
